The OCR service tests give the worker thread callbacks that use promises, a mutex and a vector living on the test's own stack. The test thread goes on as soon as the result is ready, which can be before the callback has returned, so the worker may still be unlocking a mutex or finishing `set_value` on an object that is already destroyed. Make the objects these callbacks use stay valid until the callback has finished, for single answers, for the ordered answers and for the engine release. Keep every existing check. Otherwise the suite can fail or corrupt its stack for reasons unrelated to the service.

The service gives its answers on its worker thread, except for a waiting job that is cancelled, which is answered on the cancelling thread, while the tests wait on their own thread. The `recognize` helper declares a `std::promise<Answer>` locally, captures it by reference in the callback and returns as soon as `get()` yields. Its comment says that `get()` waits for the callback before the frame ends, but that is not quite what happens. `get()` waits until the shared state is ready, and the state becomes ready inside `set_value`, before `set_value` and the callback around it have returned.

The clearest case is `RecognitionsRequestedTogetherAnswerInRequestOrder`. Its callback takes a `std::lock_guard` on a local `mutex`, appends the answer and calls `all_done.set_value()` while the lock is still held. The test thread can wake at that point, compare `answers` and leave the test body, which destroys `mutex`. The worker then runs the destructor of the guard and unlocks a mutex that no longer exists. That is undefined behaviour, whatever the service does.

Here is that case with its values. `words` holds four entries, and the fourth, "bad", is answered with "image cannot be decoded". When this answer arrives, `answers.size()` becomes 4 and equals `words.size()`, so `all_done` is set under the lock. Today the only `mutex` belongs to the test's frame, so if the test thread runs first, the unlock touches dead stack memory. Once the state is shared, the callback holds a reference of its own, and the mutex survives the unlock even if the test body has already returned.

The single-answer case is narrower but has the same cause. Take a recognition of "Labs" with a delay of 0 ms: the callback calls `answer.set_value` with "Labs", the test thread can return from the helper with that value, and the promise is destroyed although the worker may still be inside its member function. Depending on the library this may well be harmless in practice, but nothing guarantees it, and a thread or address checker would be entitled to complain. With the promise owned by the callback, the helper still returns "Labs", and the promise lives until the service discards the callback.

I therefore want ownership to follow use: whatever a callback touches should be owned by that callback. `RecognitionDone` is a `std::function`, so its target has to be copyable, and a lambda that moves a `std::promise` into itself would not compile there. A `std::shared_ptr` to the promise keeps the lambda copyable and needs no change to the service. I put the pair of callback and future into one small helper, because both `recognize` and the cancelling test need exactly that pair.

I considered narrower remedies. Calling `set_value` after releasing the lock would repair the mutex in the ordering test, but the promise itself would still be on the stack. Making the locals static would let state leak from one run of a test to the next when tests are repeated. Sending an extra `release` through the queue as a barrier would drop the engine that the suite deliberately shares, and the barrier would need a promise with the same problem. Shared ownership deals with the cause and leaves the sequence of requests as it is.

In `CancellingStopsAWaitingOrARunningRecognition` the exposed promise is mainly `after`, since its answer is the last thing the worker delivers before the test ends. I still move `running` and `waiting` to the same helper, so that the three jobs read alike and nobody has to work out which of them happens to be safe. The `started` promise and `many_lines` can stay local. The worker uses them only in the loader of the running job, and that loader has returned before the same worker can answer the later job.

The release test has the same pattern with a `std::promise<void>`, signalled by the callback given to `release`. There the test carries on with another recognition, so the window is unlikely to matter, but the lifetime should not depend on what the test does next. A shared promise captured by value is enough. The wait still comes before `engine_loaded()` is read, so the check keeps its meaning.

One effect goes beyond lifetime. For single answers only the callback owns the promise, so if the service ever discarded a callback without calling it, `get()` would throw a broken-promise error instead of blocking forever. That is a better failure for a test. The ordering test does not gain this, because the test keeps its own reference to the shared state in order to read the answers afterwards.

No expected value changes. The ordering test must still see "Shoreline", "Лаборатория", "Woods" and the decoding error in that order, and the cancelled jobs must still yield "recognition cancelled". Reading the answers without the lock after the wait stays sound, because the last append happens before `set_value`, which synchronises with the waiting thread. A dedicated test for the race would depend on scheduling, so I rely on the ownership being evident in the code. I also include `<memory>` directly, as the file now calls `std::make_shared`.

@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace nox::ocr {
@@ -27,12 +28,25 @@
     };
 }
 
+// The callback for one recognition and the future of the answer it is given.
+struct PendingAnswer {
+    RecognitionDone done;
+    std::future<Answer> answer;
+};
+
+// The callback owns the promise: the future can be ready, and the waiting test gone on, before
+// set_value() has returned on the worker.
+PendingAnswer pending_answer() {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    return {[promise](Answer a) { promise->set_value(std::move(a)); }, std::move(answer)};
+}
+
 // Waits for the answer of one recognition.
 Answer recognize(OcrService& service, RecognitionRequest request) {
-    std::promise<Answer> answer;
-    // The callback captures the local promise; get() waits for it before this frame ends.
-    service.recognize(std::move(request), [&](Answer a) { answer.set_value(std::move(a)); });
-    return answer.get_future().get();
+    auto [done, answer] = pending_answer();
+    service.recognize(std::move(request), std::move(done));
+    return answer.get();
 }
 
 std::string without_spaces(std::string text) {
@@ -92,24 +106,29 @@
 
 TEST_F(OcrServiceTest, RecognitionsRequestedTogetherAnswerInRequestOrder) {
     const std::vector<std::string> words = {"Shoreline", "Лаборатория", "Woods", "bad"};
-    std::mutex mutex;
-    std::vector<std::string> answers;
-    std::promise<void> all_done;
+    struct Collected {
+        std::mutex mutex;
+        std::vector<std::string> answers;
+        std::promise<void> all_done;
+    };
+    // Shared with the callbacks: the last one still has to unlock the mutex after it has woken
+    // this thread, which may have left the test by then.
+    const auto collected = std::make_shared<Collected>();
     for (const auto& word : words) {
         // The junk bytes fail in the loader, so the fourth answer is an error that still arrives
         // last.
         PictureLoader load = word == "bad" ? PictureLoader([] { return decode_picture("junk"); })
                                            : text_picture(word);
-        service->recognize({load, {}, {}}, [&](Answer answer) {
-            std::lock_guard lock(mutex);
-            answers.push_back(answer ? *answer : answer.error());
-            if (answers.size() == words.size())
-                all_done.set_value();
+        service->recognize({load, {}, {}}, [collected, count = words.size()](Answer answer) {
+            std::lock_guard lock(collected->mutex);
+            collected->answers.push_back(answer ? *answer : answer.error());
+            if (collected->answers.size() == count)
+                collected->all_done.set_value();
         });
     }
-    all_done.get_future().wait();
-    EXPECT_EQ(answers, (std::vector<std::string>{"Shoreline", "Лаборатория", "Woods",
-                                                 "image cannot be decoded"}));
+    collected->all_done.get_future().wait();
+    EXPECT_EQ(collected->answers, (std::vector<std::string>{"Shoreline", "Лаборатория", "Woods",
+                                                            "image cannot be decoded"}));
 }
 
 TEST_F(OcrServiceTest, CancellingStopsAWaitingOrARunningRecognition) {
@@ -118,7 +137,9 @@
     for (int i = 0; i < 40; ++i)
         many_lines += "Interchange Lighthouse Streets of Tarkov Ground Zero\n";
     std::promise<void> started;
-    std::promise<Answer> running, waiting, after;
+    auto [running_done, running] = pending_answer();
+    auto [waiting_done, waiting] = pending_answer();
+    auto [after_done, after] = pending_answer();
     service->recognize({[&] {
                             // Signals that the worker has taken this job, so the two later jobs
                             // are still queued.
@@ -127,23 +148,21 @@
                         },
                         {},
                         "running"},
-                       [&](Answer a) { running.set_value(std::move(a)); });
-    service->recognize({text_picture("Factory"), {}, "waiting"},
-                       [&](Answer a) { waiting.set_value(std::move(a)); });
-    service->recognize({text_picture("Factory"), {}, "after"},
-                       [&](Answer a) { after.set_value(std::move(a)); });
+                       std::move(running_done));
+    service->recognize({text_picture("Factory"), {}, "waiting"}, std::move(waiting_done));
+    service->recognize({text_picture("Factory"), {}, "after"}, std::move(after_done));
 
     // The waiting job leaves the queue and is answered at once, on this thread.
     EXPECT_TRUE(service->cancel("waiting"));
-    EXPECT_EQ(waiting.get_future().get(), std::unexpected(std::string("recognition cancelled")));
+    EXPECT_EQ(waiting.get(), std::unexpected(std::string("recognition cancelled")));
     started.get_future().wait();
     // The pause lets decoding finish and the engine start; a cancel that came earlier would be
     // caught by recognize_now's check instead.
     std::this_thread::sleep_for(100ms); // inside the engine by now
     EXPECT_TRUE(service->cancel("running"));
-    EXPECT_EQ(running.get_future().get(), std::unexpected(std::string("recognition cancelled")));
+    EXPECT_EQ(running.get(), std::unexpected(std::string("recognition cancelled")));
     // The engine is still usable, and ids that are gone or never were cancel nothing.
-    EXPECT_EQ(after.get_future().get(), Answer("Factory"));
+    EXPECT_EQ(after.get(), Answer("Factory"));
     // running_job_ was cleared once the cancelled recognition ended, so the id no longer matches.
     EXPECT_FALSE(service->cancel("running"));
     EXPECT_FALSE(service->cancel(""));
@@ -155,10 +174,11 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(service->engine_loaded()); // the delay has not passed
 
-    std::promise<void> released;
-    service->release([&] { released.set_value(); });
+    // Shared with the callback, which may still be inside set_value() when the wait ends.
+    const auto released = std::make_shared<std::promise<void>>();
+    service->release([released] { released->set_value(); });
     // The release runs on the worker, so engine_loaded is read only after its done has fired.
-    released.get_future().wait();
+    released->get_future().wait();
     EXPECT_FALSE(service->engine_loaded());
 
     // A new engine for the next recognition, released right after it with a delay of 0.
